Encoding a long text does far more work than it needs to. Every time one merge rule is applied, the tokenizer examines all neighbouring pieces of the whole text again and rebuilds the whole list of pieces, even when the rule touched a single spot. A transcript of many sentences therefore pays for its full length once per rule used. After a merge, only the neighbourhood that changed should be examined again, so that long texts encode in close to linear time. The resulting ids must stay exactly as they are for any text and any set of merge rules.

The cost is in the merge loop of `encode`. Each pass of the `while` loop walks over all adjacent pieces, builds a key with `pairKey` for every pair, and looks it up in `ranks_` to find the lowest rank. It then walks over the pieces a second time to merge the occurrences of that one pair, and moves everything else into `merged`. A pass applies exactly one rule, so the full length of the text is paid for once per distinct rule that applies, plus, if more than one piece is left, one final search that finds nothing.

Nearly all of that work repeats what the previous pass already established. When a rule merges two pieces in the middle of a text, only two pairs can change: the one formed with the piece on the left and the one formed with the piece on the right. Every other pair has the same strings as before, and therefore the same rank. The text is not split into words first, because spaces merely become `wordBoundary`, so a long passage really is one long sequence.

The usual remedy is a priority queue of candidate pairs ordered by rank, together with linked pieces, so that a merge costs a few link updates. I want that, but the textbook form, which pops one occurrence, merges it and immediately queues its new neighbours, would change results here. The present loop merges every occurrence of the chosen pair before it looks for a better rank, and I have to keep that order.

A concrete case shows the difference. Take the rules ("ab", "a") with rank 0 and ("a", "b") with rank 1, and the text "abab". The present lines find only rank 1 at first, merge both occurrences in the same pass, and are left with "ab", "ab", to which no rule applies. A queue that reacts to each merge at once would merge the first "ab", see ("ab", "a") with rank 0, and end with "aba", "b". Those are different pieces and most likely different ids.

So I work in rounds. A round takes the lowest rank in the queue, pops all candidates of that rank and merges those that still hold. Only after that does it rank the pairs around the pieces that grew. For "abab" the first round merges at positions 0 and 2, and only then is the pair ("ab", "ab") looked up. It has no rule, so the result is "ab", "ab" as today. Nothing ranked after a round can belong to that same round, because a grown piece is longer than either side of the rule that made it.

Within a round the order must be leftmost first without overlap. The candidates are pairs of rank and position, and the queue yields the smallest first, so equal ranks come out in text order. With the rule ("a", "a") and the text "aaa", the candidates are positions 0 and 1. Position 0 absorbs position 1, whose own rank is cleared, so the second candidate is skipped and the pieces are "aa", "a". The present loop gives the same by advancing `i` by two after a merge. As far as I know, the tests already expect ids for "aaa" and "aaaa" that fit this.

Stale candidates need care, because a `std::priority_queue` cannot remove an entry from its middle. Each piece therefore stores the rank of the pair it currently starts, and a popped candidate counts only if its rank equals the stored one. This is a sound test because a rank identifies one pair: the constructor uses `try_emplace`, so a repeated rule never gets a second entry. I extend the comment there, since the merging now depends on that property for correctness.

The piece before a grown piece still carries its old rank until the round ends. That is harmless. If its old rank were the rank of the round, its candidate would have been popped earlier, being further left, and it would have absorbed the piece in question itself. Once the round is over, it is ranked again, and its former candidate no longer matches, since the pair is now a different one.

Two pieces that grow side by side would cause the pair between them to be ranked twice. The second look-up finds the rank already stored and returns without queueing anything, so there is no duplicate candidate. I accept the occasional repeated look-up, because avoiding it would need extra bookkeeping for little gain.

The pieces do not need to be strings of their own any more. They start as the views that `platform::Unicode::characters` returns into `marked`, in order, and a merge always joins two neighbours, so a merged piece is simply a longer view that starts where its left side starts. This saves the copies of `left` and `right` and the concatenated string for each merge. The price is that `marked` must stay alive and unchanged until the ids are made, which it does within `encode`, and I state that where it is declared. `idOf` takes a `std::string`, so a string is built once per final piece.

I could instead have turned pieces into integer symbols and keyed the ranks by a pair of integers, which would make look-ups cheaper still. That would require different data in the tokenizer object, while the existing `ranks_` and `pairKey` already answer the question. The waste lies in how often they are asked, so I leave both alone and keep the working state in a small class local to this file. Since that state is created per call, `encode` remains a `const` function without shared mutable data.

The bound on look-ups becomes easy to state. A text of n characters needs n - 1 look-ups at the start, and each merge causes at most two more. There can be at most n - 1 merges, so 1,000 characters need at most 2,997 look-ups, however many different rules apply. Today the same text costs 999 look-ups for the first pass alone, and nearly as many again for each further rule that applies in only one place. The queue adds a logarithmic factor to its own operations, which are cheap comparisons of two integers.

The small inputs need no special handling. An empty text without a leading boundary has no pieces, so the queue is empty, the list of remaining pieces is empty and so is the result. A single piece has no next piece, so it gets no rank and passes straight through to `idOf`. The first piece can grow but is never absorbed, because the right-hand piece is always the one that disappears, so walking the links from position 0 reaches every remaining piece.

The existing checks on ids should pass unchanged, since no result is meant to differ. The case most worth pinning down in addition is "abab" with the two rules above, because it separates rounds from the simpler queue. A comparison of a few long mixed texts against a plain repeated scan would also be useful. The benchmark that I know of encodes single words, where little changes and the queue may even cost slightly more, so a long passage is the input that would show the gain.

@@ -4,14 +4,17 @@
  * added tokens, and builds a const tokenizer shared by pointer. The constructor indexes each merge
  * pair by its rank and looks up the id used for pieces found nowhere. encode lower-cases and
  * normalises the text, marks word boundaries, splits it into characters and keeps applying the
- * lowest-ranked merge present until none applies, then maps every piece to an id.
+ * lowest-ranked merge present until none applies, then maps every piece to an id. The merges run on
+ * linked pieces with a queue of candidate pairs, so that each one costs only its own neighbourhood.
  */
 #include "Sonaric/Vocabulary/BpeTokenizer.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/JSON.hpp"
@@ -25,6 +28,12 @@
 
 // Replaces each space, and may open the text, so that pieces carry where words begin.
 constexpr std::string_view wordBoundary = "\u2581";
+
+// The rank of a pair that no merge rule names.
+constexpr std::size_t noRank = std::numeric_limits<std::size_t>::max();
+
+// The link before the first piece and after the last one.
+constexpr std::size_t noPiece = std::numeric_limits<std::size_t>::max();
 
 // A key that no two different pairs share, whatever bytes the pieces hold.
 void pairKey(std::string& key, std::string_view left, std::string_view right) {
@@ -36,6 +45,109 @@
     key += left;
     key += right;
 }
+
+// The pieces of one text while the merge rules are applied to it. Pieces are linked to their
+// neighbours and a queue holds the pairs that have a rule, so a merge looks only at the pairs it
+// changes instead of at the whole text.
+class MergeSequence {
+public:
+    using Ranks = std::unordered_map<std::string, std::size_t>;
+
+    // The characters must be views that follow one another without gaps in one text. That text and
+    // the ranks must outlive the sequence.
+    MergeSequence(const std::vector<std::string_view>& characters, const Ranks& ranks) : ranks_(ranks) {
+        pieces_.reserve(characters.size());
+        // Every character starts as its own piece.
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            Piece piece;
+            piece.text = characters[at];
+            if (at > 0) piece.previous = at - 1;
+            if (at + 1 < characters.size()) piece.next = at + 1;
+            pieces_.push_back(piece);
+        }
+        for (std::size_t at = 0; at < pieces_.size(); ++at) rankPair(at);
+    }
+
+    // Applies the lowest-ranked rule present to all its occurrences, again and again until no
+    // adjacent pair has a rule.
+    void applyMerges() {
+        std::vector<std::size_t> grown;
+        while (!candidates_.empty()) {
+            const std::size_t rank = candidates_.top().first;
+            grown.clear();
+            // Equal ranks leave the queue in text order: every occurrence merges, leftmost first,
+            // without overlap.
+            while (!candidates_.empty() && candidates_.top().first == rank) {
+                const std::size_t at = candidates_.top().second;
+                candidates_.pop();
+                // Another merge has changed or consumed this pair since it was queued. Pieces "a",
+                // "a", "a" with the rule "a a" become "aa", "a": the second is used up by the first.
+                if (pieces_[at].pairRank != rank) continue;
+                absorbNext(at);
+                grown.push_back(at);
+            }
+            // New pairs are ranked only now. Even one with a lower rank must wait until the current
+            // rule has been applied everywhere: with the rules "ab a" and "a b", in this order,
+            // "abab" gives "ab", "ab" and not "aba", "b".
+            for (const std::size_t at : grown) {
+                if (pieces_[at].previous != noPiece) rankPair(pieces_[at].previous);
+                rankPair(at);
+            }
+        }
+    }
+
+    // The pieces that are left, first to last, as views into the text.
+    std::vector<std::string_view> remaining() const {
+        std::vector<std::string_view> texts;
+        // A merge keeps the left piece, so the first one is never absorbed.
+        for (std::size_t at = pieces_.empty() ? noPiece : 0; at != noPiece; at = pieces_[at].next)
+            texts.push_back(pieces_[at].text);
+        return texts;
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        std::size_t previous = noPiece;
+        std::size_t next = noPiece;
+        // The rank of the pair this piece forms with the next one.
+        std::size_t pairRank = noRank;
+    };
+
+    // A rank and the position of the pair's left piece; the smallest comes first.
+    using Candidate = std::pair<std::size_t, std::size_t>;
+
+    // Looks up the pair that starts at this piece and queues it if its rank is new.
+    void rankPair(std::size_t at) {
+        Piece& piece = pieces_[at];
+        std::size_t rank = noRank;
+        if (piece.next != noPiece) {
+            pairKey(key_, piece.text, pieces_[piece.next].text);
+            if (const auto it = ranks_.find(key_); it != ranks_.end()) rank = it->second;
+        }
+        // Already queued, when both pieces of the pair grew in the same round.
+        if (rank == piece.pairRank) return;
+        piece.pairRank = rank;
+        if (rank != noRank) candidates_.emplace(rank, at);
+    }
+
+    // Joins the next piece to this one. Both lose their rank, which makes their candidates stale.
+    void absorbNext(std::size_t at) {
+        Piece& piece = pieces_[at];
+        Piece& absorbed = pieces_[piece.next];
+        // Neighbours touch in the text, so the joined piece is one longer view.
+        piece.text = std::string_view(piece.text.data(), piece.text.size() + absorbed.text.size());
+        piece.next = absorbed.next;
+        if (piece.next != noPiece) pieces_[piece.next].previous = at;
+        piece.pairRank = noRank;
+        absorbed.pairRank = noRank;
+    }
+
+    const Ranks& ranks_;
+    std::vector<Piece> pieces_;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates_;
+    std::string key_;
+};
 
 std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -105,7 +217,9 @@
     // A rule's rank is its place in merges_; encode prefers the lowest.
     for (std::size_t rank = 0; rank < merges_.size(); ++rank) {
         pairKey(key, merges_[rank].first, merges_[rank].second);
-        ranks_.try_emplace(key, rank);  // the first rule of a repeated pair keeps its rank
+        // The first rule of a repeated pair keeps its rank. A rank therefore stands for one pair
+        // only, which the merging relies on to recognise a pair that has changed.
+        ranks_.try_emplace(key, rank);
     }
     // Added tokens win over the vocabulary for "<unk>", as idOf does for every piece; with
     // neither, unknownId_ keeps its initial value.
@@ -190,6 +304,7 @@
 std::vector<std::int64_t> BpeTokenizer::encode(std::string_view text, EncodeOptions options) const {
     // Lower-cased first, then NFKC-normalised.
     const std::string normalised = platform::Unicode::nfkc(platform::Unicode::lowercased(text));
+    // The pieces below are views into this text, so it must not change once they exist.
     std::string marked;
     marked.reserve(normalised.size() + 8);
     if (options.prependWordBoundary) marked += wordBoundary;
@@ -202,50 +317,14 @@
             marked += c;
     }
 
-    std::vector<std::string> pieces;
-    // Every character starts as its own piece.
-    for (std::string_view character : platform::Unicode::characters(marked)) pieces.emplace_back(character);
-
-    std::string key;
-    std::vector<std::string> merged;
-    // Stops once one piece remains or no adjacent pair has a rank.
-    while (pieces.size() >= 2) {
-        std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-        std::size_t bestAt = 0;
-        // Ranks are distinct per pair, so a tie means the same pair again, and the strict
-        // comparison keeps the leftmost.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            pairKey(key, pieces[i], pieces[i + 1]);
-            const auto it = ranks_.find(key);
-            if (it != ranks_.end() && it->second < bestRank) {
-                bestRank = it->second;
-                bestAt = i;
-            }
-        }
-        if (bestRank == std::numeric_limits<std::size_t>::max()) break;
-        // Only the pair's strings count: every occurrence merges, leftmost first, without overlap.
-        const std::string left = pieces[bestAt];
-        const std::string right = pieces[bestAt + 1];
-        merged.clear();
-        merged.reserve(pieces.size());
-        // Pieces "a", "a", "a" with the rule "a a" become "aa", "a": the third cannot pair with
-        // the second once it is used.
-        for (std::size_t i = 0; i < pieces.size();) {
-            if (i + 1 < pieces.size() && pieces[i] == left && pieces[i + 1] == right) {
-                merged.push_back(left + right);
-                i += 2;
-            } else {
-                merged.push_back(std::move(pieces[i]));
-                ++i;
-            }
-        }
-        pieces.swap(merged);
-    }
+    MergeSequence sequence(platform::Unicode::characters(marked), ranks_);
+    sequence.applyMerges();
+    const std::vector<std::string_view> pieces = sequence.remaining();
 
     std::vector<std::int64_t> ids;
     ids.reserve(pieces.size());
     // A piece in neither map takes unknownId_.
-    for (const auto& piece : pieces) ids.push_back(idOf(piece));
+    for (const std::string_view piece : pieces) ids.push_back(idOf(std::string(piece)));
     return ids;
 }
 
